The upright copy bench should cover each turn a camera writes. Today it measures a single photo, stored with EXIF orientation 6, so the cost of a half turn or of the opposite quarter turn is unknown. It also prints processor time for djpeg and cjpeg but only wall time for our change, so work spread over threads looks cheaper than it is. We want one run to report orientations 3, 6 and 8 separately, each with wall and processor time for both sides. The run should still fail if a change or the tools fail.

The bench writes one photo with `writeOrientedJpeg`, passing a literal 6, and everything after that rests on this one file. The other turns the helper can write, 3 and 8, are not measured. This matters because turning an image is not one operation. A half turn keeps rows as rows and reverses them, while a quarter turn makes columns out of rows and walks memory very differently. A regression in one of these paths would leave the figure for orientation 6 untouched.

The second gap is in the report. The peer line gives wall and processor time, because the loop collects `decode.cpuMs + encode.cpuMs` as well as the wall times. The line for our change gives only the median wall time from `medianMs`. The two sides are therefore not compared like for like. If the copy is decoded, turned or encoded on several threads, its wall time falls while its cost to the machine does not, and the present report has no place where that would appear.

A concrete case shows it. Suppose each change takes 200 ms of wall time and uses 600 ms of processor time, while the peer takes 400 ms of both. The present report prints 200.0 ms for the change and a ratio of 0.50x, and says nothing of the 600 ms. The new report prints 200.0 ms and 600.0 ms side by side, above the peer's 400.0 ms and 400.0 ms. The ratio stays 0.50x because I keep it a ratio of wall times; the processor figures can be read directly from the two lines.

For the turns, I move the measurement out of `main` into `measureTurn`, which takes the folder, the upright picture and the orientation. `main` keeps the setup that has to happen once: the temporary folder, `XDG_RUNTIME_DIR`, the permissions and the application object. It then calls `measureTurn` for 3, 6 and 8. A command line argument for the orientation would need less restructuring, but the default run would still hide two of the three turns, and somebody would have to remember to ask for them. Orientation 1 stays out on purpose, since it carries no turn and so gives the desktop no reason to receive an upright copy.

The upright picture is the same for every turn, so `main` builds it once with `photographLike` and passes it by reference. `writeOrientedJpeg` stores it turned so that it shows as that picture once the orientation is applied, which keeps the visible content equal across the three cases. Each photo gets its own name, `photo-3.jpg`, `photo-6.jpg` and `photo-8.jpg`, so a desktop record left by one turn never describes a path whose content has since changed. The intermediate `photo.ppm` and `peer.jpg` can be overwritten as they already are between runs.

For processor time, `bench::cpuMs` looks like the obvious choice, as it reads the time of any process by its id. It does not suit a short interval inside our own process, though. It returns the larger of a tally in 10 ms ticks and a sum over the threads that are still alive. The difference of two such values can mix the two sources, and it loses precision whenever worker threads have ended in between. `std::clock` counts the processor time of the whole process, including threads that have finished, and on Linux it is far finer than a tick. I read it just before the wall timer starts and again after the change returns, so writing the photo is not counted.

The helper now has two medians to return and needs to say whether they are valid. `bench::Measured` already has `wallMs`, `cpuMs` and `ok`, and the peer's runs use the same type, so `measureChange` returns that instead of a new struct. The two medians are taken independently, exactly as they already are for the peer, so the wall and processor figures on a line need not come from the same run.

Failure has to keep its meaning. Today a refused change makes `medianMs` return 0, the report shows 0.0 ms and 0.00x, and the program exits with 1. With the new code `measureChange` returns a default `Measured`, so the same zeros are printed for that turn, `ok` is false, `measureTurn` returns false and `main` returns 1. Missing tools still print the message about `libjpeg-turbo-progs`, and the exit code is still 1. The first failing turn ends the program, so the message is not repeated for the turns after it.

A run now takes roughly three times as long, since each orientation gets its own five changes and five runs of the tools. I accept that for a bench started by hand, and reducing `kRuns` to make up for it would only make the medians noisier. A blank line after each ratio keeps the three groups apart in the output. Anything that reads that output by line would need checking, because the change line now carries two figures and appears three times; probably nothing does.

There is no figure an automated test could sensibly pin down here, as the times depend on the machine. What is worth checking by hand is the shape of the result: three groups headed by orientations 3, 6 and 8, two non-zero times on each change line, and exit code 0. Running without `djpeg` or `cjpeg` should print the message once and exit with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change on a desktop that draws files as they are stored (LXQt, LXDE, sway), to a 4000x3000
-// photo turned by its EXIF orientation: the desktop gets an upright copy of ours. The change is
-// measured in this process, beside the same decode and JPEG encode by the decoder's own tools:
-// djpeg, then cjpeg at the copy's quality, each a process of its own.
+// photo turned by its EXIF orientation, for each turn a camera writes (3, 6 and 8): the desktop
+// gets an upright copy of ours. The change is measured in this process, in wall and processor
+// time, beside the same decode and JPEG encode by the decoder's own tools: djpeg, then cjpeg at
+// the copy's quality, each a process of its own.
 //   bench_upright_copy
 #include "desktop/RecordedDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -36,39 +38,35 @@
     bool show(DesktopState&) const override { return true; }
 };
 
-double medianMs(const std::function<bool()>& change) {
-    std::vector<double> times;
+// The medians of the runs; the processor time is that of all threads of this process.
+bench::Measured measureChange(const std::function<bool()>& change) {
+    std::vector<double> wall, cpu;
     for (int run = 0; run < kRuns; ++run) {
+        const std::clock_t cpuStart = std::clock();
         QElapsedTimer timer;
         timer.start();
         if (!change())
-            return 0;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+            return {};
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / double(CLOCKS_PER_SEC));
     }
-    return bench::median(times);
+    return {bench::median(wall), bench::median(cpu), 0, true, {}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir folder;
-    // The copies and the desktop's record go to a runtime folder of the bench's own.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-    QFile::setPermissions(folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCoreApplication application(argc, argv);
-    const QDir dir(folder.path());
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!test::writeOrientedJpeg(photo, bench::photographLike(QSize(4000, 3000)), 6))
-        return 1;
-    std::printf("4000x3000 JPEG turned by EXIF (orientation 6), %.1f MB\n",
+// Measures and prints the change to `upright` stored with the EXIF orientation `turn`, and the
+// tools' work on the same file; false when either failed.
+bool measureTurn(const QDir& dir, const QImage& upright, int turn) {
+    const QString photo = dir.filePath(QStringLiteral("photo-%1.jpg").arg(turn));
+    if (!test::writeOrientedJpeg(photo, upright, turn))
+        return false;
+    std::printf("4000x3000 JPEG turned by EXIF (orientation %d), %.1f MB\n", turn,
                 QFileInfo(photo).size() / 1e6);
 
     CopyingDesktop desktop;
     const auto change = [&desktop, &photo] {
         return desktop.ShowWallpaper(photo, 0, StyleStretch) == ShowResult::Shown;
     };
-    const double now = medianMs(change);
+    const bench::Measured now = measureChange(change);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString pixels = dir.filePath(QStringLiteral("photo.ppm"));
@@ -82,15 +80,34 @@
                                              dir.filePath(QStringLiteral("peer.jpg")), pixels});
         if (!decode.ok || !encode.ok) {
             std::printf("djpeg and cjpeg (Debian package libjpeg-turbo-progs) are needed\n");
-            return 1;
+            return false;
         }
         wall.push_back(decode.wallMs + encode.wallMs);
         cpu.push_back(decode.cpuMs + encode.cpuMs);
     }
     const double peer = bench::median(wall);
-    std::printf("change, median of %d:                          %7.1f ms\n", kRuns, now);
+    std::printf("change, median of %d (wall, cpu):               %7.1f ms  %7.1f ms\n", kRuns,
+                now.wallMs, now.cpuMs);
     std::printf("djpeg, then cjpeg -quality 95 (wall, cpu):     %7.1f ms  %7.1f ms\n", peer,
                 bench::median(cpu));
-    std::printf("ratio: %.2fx the peer\n", peer > 0 ? now / peer : 0);
-    return now > 0 ? 0 : 1;
+    std::printf("ratio: %.2fx the peer\n\n", peer > 0 ? now.wallMs / peer : 0);
+    return now.ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir folder;
+    // The copies and the desktop's record go to a runtime folder of the bench's own.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    QFile::setPermissions(folder.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCoreApplication application(argc, argv);
+    const QDir dir(folder.path());
+    const QImage upright = bench::photographLike(QSize(4000, 3000));
+    // Half a turn, then a quarter turn either way.
+    for (const int turn : {3, 6, 8})
+        if (!measureTurn(dir, upright, turn))
+            return 1;
+    return 0;
+}
